Cellular noise does the same amount of work for every sample. It hashes and measures the feature points of all nine cells around the position, even when most of them are too far away to matter. The plain Cellular type also pays for a second-nearest distance that it then discards. Terrain generation samples this noise heavily, so the waste adds up.

Let the Cellular type ask for the nearest distance alone, and let both kinds of cellular search pass over cells that cannot affect the answer. Existing worlds must keep their shape, so the distances and noise values have to stay as they are today.

CellularNoise walks a fixed 3x3 block of cells with Dy and Dx running from -1 to 1. For each cell it calls LatticeHash, derives a feature point from two HashToUnit values, takes a square root and compares the distance with F1 and F2. Nothing in the loop uses what is already known about the distances found so far. A sample whose own cell holds a very near point costs as much as one with no near point at all.

The second source of waste is in BaseNoise. The Cellular case declares F1 and F2, calls CellularNoise and returns a value built from F1 alone. The second distance matters for CellularEdge, and the river code also reads both distances, so CellularNoise itself has to keep delivering the pair. What is missing is a way to say that only the nearest one is wanted, because that request permits a much tighter cut-off.

I therefore put the loop into a file-local SearchFeaturePoints, which returns the nearest distance and takes a pointer for the second one. A null pointer means that the second distance is not needed. CellularNoise becomes a thin call that passes &OutF2, and the Cellular case passes nullptr. A separate nearest-only loop would also work, but the two loops would then have to agree forever on how a feature point is placed. One loop with an optional output avoids that, and the declared signature of CellularNoise stays as it is.

The cut-off relies on a lower bound for each cell. HashToUnit returns a value from 0 to 1 inclusive, so a feature point never leaves its own cell, including the edges. CellGap gives the distance along one axis from the position to the facing edge of a neighbouring cell, and 0 for the position's own column or row. If the squared length of the two gaps is already at least as large as the biggest square still wanted, the feature point in that cell cannot be strictly closer, so hashing it is pointless. The limit is Square2 when both distances are requested and Square1 otherwise.

The bound only helps if a small distance is found early. The present order starts at the lower-left corner cell, which is a poor first guess. GCellSearchOrder visits offset 0 before -1 and 1, so the position's own cell is measured first. The order has no influence on the result, because the loop keeps the two smallest values of a set, and equal values end up in the same places whichever comes first.

I keep the distances squared inside the loop and take the root at the end. This makes the comparison with the gaps direct and leaves at most two square roots per call instead of nine. The square root never reverses the order of two values, so the root of the smallest square is the smallest root. The start values become 64 instead of 8, which still exceeds the largest possible square inside the block, namely 8, and gives back 8 after the root.

Take X = 3.2 and Y = 7.5, and suppose the own cell's feature point is at (3.6, 7.5) and the left cell's at (2.5, 7.5), with no nearer point elsewhere. Today nine cells are hashed, F1 comes out as about 0.4 and the Cellular type returns about -0.2. With the nearest-only search, the own cell sets Square1 to about 0.16. The left cell has a gap of 0.2, whose square 0.04 is below that, so it is measured. The right cell has a squared gap of 0.64, and the rows above and below start at 0.25, so all seven remaining cells are skipped. The result is still about -0.2, from two hashed cells.

When both distances are requested at the same position, the limit is looser. The left point is 0.7 away, so Square2 is about 0.49 after two cells. The right column is then skipped, while the left and middle cells of the other two rows may still be measured, because their bounds are 0.29 and 0.25. That is at most six cells instead of nine, and the pair of distances is the one the full walk finds.

Identical values matter here more than speed, since heights and placements probably depend on them, so I checked the rounding. Each gap is a single subtraction from the cell edge, and the feature point lies on or beyond that edge, so the rounded difference to the point is never smaller in size than the rounded gap. Both then go through SquaredLength, which squares, adds and converts to float in the same way. The skip uses >=, and this matches the strict < of the comparisons: a point exactly at the limit would not have been recorded anyway.

Far from the origin the cell index saturates, and OffsetIndex wraps a neighbour to the other end of the range. In those places a gap can come out negative, but its square is still no larger than the square of the real distance, so the bound remains safe. At X = 1e10 and Y = 5.5 no square falls below 64, both distances stay at 8, and the Cellular type still gives 1. For a NaN coordinate the comparisons are false, so no cell is skipped, none is recorded, and both distances are 8, just as now.

There is a cost: a sample with no close feature point can still visit all nine cells, and it now computes the gaps on top. I accept that, because the gap test is a few multiplications against a hash and two conversions, and because measuring the own cell first should make such samples uncommon. I have not measured the gain.

A test should compare CellularNoise with a plain nine-cell walk over many positions and seeds, including negative coordinates, positions exactly on cell edges and values beyond the int32 range, and demand exact equality. It should also check that BaseNoise with the Cellular type equals 2 * min(F1, 1) - 1 for the F1 that CellularNoise delivers, since the two now take different cut-offs through the same loop.

@@ -73,6 +73,29 @@
 		return G.X * OffsetX + G.Y * OffsetY;
 	}
 
+	// The cell that holds the position comes first. Its feature point is usually near, which lets
+	// the cellular search pass over many of the neighbours that follow.
+	const int32 GCellSearchOrder[3] = {0, -1, 1};
+
+	// The least distance along one axis between Position, whose cell is Index, and the cell Offset
+	// steps away. Where the index saturated or the neighbour wraps, the result can be negative, but
+	// its square is still no larger than the square of the real distance.
+	inline double CellGap(double Position, int32 Index, int32 Offset)
+	{
+		if (Offset == 0)
+		{
+			return 0.0;
+		}
+		return Offset < 0 ? Position - Index : (Index + 1.0) - Position;
+	}
+
+	// Used for the gaps as well as for the feature points, so that both round the same way and a
+	// gap never comes out larger than the distance it bounds.
+	inline float SquaredLength(double X, double Y)
+	{
+		return (float)(X * X + Y * Y);
+	}
+
 	double CornerValue(int32 Xi, int32 Yi, int32 Seed)
 	{
 		return HashToUnit(LatticeHash(Xi, Yi, Seed));
@@ -145,43 +168,58 @@
 	return (float)(N < -1.0 ? -1.0 : FMath::Min(N, 1.0));
 }
 
-void CellularNoise(double X, double Y, int32 Seed, float& OutF1, float& OutF2)
+// Returns the distance to the nearest feature point of the 3x3 block around the position. OutSecond
+// receives the second-nearest distance; null means it is not needed, so more cells can be skipped.
+static float SearchFeaturePoints(double X, double Y, int32 Seed, float* OutSecond)
 {
 	const int32 Xi = TessaryMath::FloorToInt32(X);
 	const int32 Yi = TessaryMath::FloorToInt32(Y);
-	// Larger than a distance within the 3x3 block can be, about 2.83, so real distances replace
-	// both start values.
-	float F1 = 8.0f;
-	float F2 = 8.0f;
-	for (int32 Dy = -1; Dy <= 1; ++Dy)
+	// Distances stay squared until the end. The start values are larger than a square within the
+	// 3x3 block can be, which is 8, so real distances replace both.
+	float Square1 = 64.0f;
+	float Square2 = 64.0f;
+	for (const int32 Dy : GCellSearchOrder)
 	{
 		const int32 Cy = OffsetIndex(Yi, Dy);
-		for (int32 Dx = -1; Dx <= 1; ++Dx)
+		const double GapY = CellGap(Y, Yi, Dy);
+		for (const int32 Dx : GCellSearchOrder)
 		{
+			// A feature point never leaves its cell, so a cell that starts no nearer than the
+			// largest distance still wanted cannot change the result.
+			if (SquaredLength(CellGap(X, Xi, Dx), GapY) >= (OutSecond ? Square2 : Square1))
+			{
+				continue;
+			}
 			const int32 Cx = OffsetIndex(Xi, Dx);
 			const uint32 H = LatticeHash(Cx, Cy, Seed);
 			// Each cell holds one feature point. A point outside the searched block is at least 1
 			// away, so a nearest distance below 1 is exact.
 			const double PointX = Cx + HashToUnit(H);
 			const double PointY = Cy + HashToUnit(H * 3635633u + 1u);
-			const double DeltaX = X - PointX;
-			const double DeltaY = Y - PointY;
-			const float D = FMath::Sqrt((float)(DeltaX * DeltaX + DeltaY * DeltaY));
-			if (D < F1)
+			const float Square = SquaredLength(X - PointX, Y - PointY);
+			if (Square < Square1)
 			{
-				// The old nearest becomes the second before it is overwritten: distances 0.6, 0.4,
-				// 0.5 end as F1 = 0.4 and F2 = 0.5.
-				F2 = F1;
-				F1 = D;
+				// The old nearest becomes the second before it is overwritten: squares 0.36, 0.16,
+				// 0.25 end as Square1 = 0.16 and Square2 = 0.25.
+				Square2 = Square1;
+				Square1 = Square;
 			}
-			else if (D < F2)
+			else if (Square < Square2)
 			{
-				F2 = D;
+				Square2 = Square;
 			}
 		}
 	}
-	OutF1 = F1;
-	OutF2 = F2;
+	if (OutSecond)
+	{
+		*OutSecond = FMath::Sqrt(Square2);
+	}
+	return FMath::Sqrt(Square1);
+}
+
+void CellularNoise(double X, double Y, int32 Seed, float& OutF1, float& OutF2)
+{
+	OutF1 = SearchFeaturePoints(X, Y, Seed, &OutF2);
 }
 
 float BaseNoise(ETessaryNoiseType Type, double X, double Y, int32 Seed)
@@ -191,11 +229,7 @@
 	case ETessaryNoiseType::Value:
 		return ValueNoise(X, Y, Seed);
 	case ETessaryNoiseType::Cellular:
-	{
-		float F1, F2;
-		CellularNoise(X, Y, Seed, F1, F2);
-		return 2.0f * TessaryMath::Clamp01(F1) - 1.0f;
-	}
+		return 2.0f * TessaryMath::Clamp01(SearchFeaturePoints(X, Y, Seed, nullptr)) - 1.0f;
 	case ETessaryNoiseType::CellularEdge:
 	{
 		float F1, F2;
